Rework how the customer search dialog describes its rows. Today each text row is written as two statements that repeat its name and its row number, and each date range is described once for the layout and again for the search conditions. Putting a field in the middle of a column means renumbering the rows below it by hand, and a slip puts a box beside the wrong label. A text row should be stated once, its position should follow from its place in the column, and a date range should be described in one place. Control names, captions, positions, creation order and search conditions must stay as they are.

The constructor builds a text row from two separate calls. `label` gets the control name, the caption, the column and the row, and `field` gets another name, the same column and the same row again. For the surname row that means `lblCognome` and `txtCognome` each appear as a member and as a string, and the pair `L, 1` is written twice. Nothing ties the two halves together except that whoever wrote them typed matching values.

The row numbers are the more fragile part. Suppose a maintainer wants a new field after `txtEmail`, which sits in right row 2. `lblSitoWeb`, `lblNote` and `lblNumeroTessera` each carry their row number twice, and the three `range` calls carry 6, 7 and 8. That is nine literals to raise by one for a single new row. If one of them is missed, two controls overlap or a box lands beside the wrong caption, and the compiler has no reason to object.

The date ranges have a different kind of repetition. The constructor passes each range's name, caption and four control members to `range`, and `buildWhere` then spells out the lower and upper box again together with the column of the query. The column is written twice per range, once for `addDateFrom` and once for `addDateTo`. A copied line that keeps the wrong column or the wrong box would still compile and would quietly filter on something else.

So I want two things: a text row that is one statement, and a date range that is one entry used by both the layout and the conditions. None of this should be noticeable to the user, because the present layout and the present conditions are what the dialog is meant to have.

For the text rows I replace `field` with `textRow`, which takes the shared part of the name and makes both controls from it. It puts "lbl" and "txt" in front, as `range` already does with its own base name, so the naming convention is not new here. `textRow` stores the two pointers through reference parameters, again as `range` does today. A row's label and box then receive the same column and row because there is only one argument for each.

The row number becomes a counter. It starts at 1 on the left, because the type combo occupies the first slot there, and at 0 on the right. Each call advances it with `row++`, and the date ranges carry on with the same counter after the last text row on the right. Inserting a row after `txtEmail` then takes one new line, and the rows below it move down by themselves.

For the date ranges I add a small constant table, `kDateRanges`, whose entries hold the name, the caption, the query column and pointers to the five members involved. Pointers to members suit this because the dialog's controls are public named members declared in its header, and they have to keep being filled under those names. The table can be built at compile time, and both the constructor and `buildWhere` can walk it through `this`.

I considered a similar table for the text rows that would also carry their query columns and drive `addText`. The order of the conditions speaks against it. `txtNumeroTessera` is placed before the date ranges on screen, yet its condition is added after theirs. Driving the conditions from the screen order would therefore change the generated text, and a second ordering inside the table would cost more than it saves. The date ranges do not have this conflict, since birth, enrolment and expiry come in the same order in both places.

Creation order deserves care, because the shared filter dialog remembers its values by control position. `textRow` creates the label before the box, as the two statements do now. `range` still creates the caption first, and the code below its opening lines keeps working on the names `lblDa`, `txtDa`, `lblA` and `txtA`, which become references to the members picked by the table entry. The calls stay in their present sequence too, so the remembered positions do not shift.

A worked position shows that the layout holds. `txtNumeroTessera` is in right row 5 today, so its top is 46 + 5 * 30 = 196 and its left edge is 472 + 200 + 4 = 676. With the counter, five rows precede it on the right, so `row` is 5 when its call runs and the geometry is the same 676 and 196. The counter then stands at 6 and the ranges take rows 6, 7 and 8. The last of them has its top at 286, as now, and row 9 remains empty.

The conditions can be checked the same way. With 01/01/1980 in `txtDataNascitaDa` and the other date boxes empty, the present code calls `addDateFrom` with `a.datanascita` and that box, which gives the term `a.datanascita >= ('1980-01-01 00:00:00')`. The loop takes the first table entry, passes the same column, box and message, and so gives the same term. The remaining date calls still happen and add nothing for empty boxes.

Refusals also depend on order, since the first bad bound is the one that is kept. If both `txtDataNascitaA` and `txtDataIscrizioneDa` hold text that is no date, the birth date box is refused today. The loop handles the lower and then the upper bound of one range before it moves to the next, so the same box is still refused first, and the message remains "Data non valida: %1" with the typed text put in.

Two details need attention in the code itself. Table strings are plain character arrays, so they go through `QString::fromLatin1`, which the constructor already uses for names; the three date captions and columns are plain ASCII, so nothing is lost. The comment that ties the ranges to rows 6 to 8 also has to change, because those numbers are no longer written down and only follow from the number of text rows above.

A test should pin down what could drift without a compile error. It could go through the dialog's controls in order and compare name and geometry with the present values, with `txtNumeroTessera` and the expiry range as the most telling ones. It should also check that each label and box member points to the control of the same name, since a table entry could mix up two members of the same type. Finally, filling all six date boxes with different dates and comparing the resulting condition would catch a swapped box or column.

@@ -25,6 +25,31 @@
 constexpr int kWidth = kRightColumn + kLabelWidth + 4 + kFieldWidth + 16;
 // 46 + 10 * 30 + 14 = 360: the buttons sit 14 px below the last of the ten rows.
 constexpr int kButtonsTop = kTop + kRows * kRowStep + 14;
+
+using Dlg = frmSelectAnagrafica;
+
+// One date range: the name its controls share, its caption, the query's column and its controls.
+struct DateRange {
+    const char *name;
+    const char *caption;
+    const char *column;
+    XPLabel *Dlg::*lbl;
+    XPLabel *Dlg::*lblDa;
+    XPTextBox *Dlg::*txtDa;
+    XPLabel *Dlg::*lblA;
+    XPTextBox *Dlg::*txtA;
+};
+
+// In the order of their rows, which is also the order of their conditions.
+constexpr DateRange kDateRanges[] = {
+    {"DataNascita", "Data di nascita", "a.datanascita", &Dlg::lblDataNascita, &Dlg::lblDataNascitaDa,
+     &Dlg::txtDataNascitaDa, &Dlg::lblDataNascitaA, &Dlg::txtDataNascitaA},
+    {"DataIscrizione", "Data di iscrizione", "a.dataiscrizione", &Dlg::lblDataIscrizione, &Dlg::lblDataIscrizioneDa,
+     &Dlg::txtDataIscrizioneDa, &Dlg::lblDataIscrizioneA, &Dlg::txtDataIscrizioneA},
+    {"DataScadenzaIscrizione", "Data scadenza iscrizione", "a.datascadenzaiscrizione",
+     &Dlg::lblDataScadenzaIscrizione, &Dlg::lblDataScadenzaIscrizioneDa, &Dlg::txtDataScadenzaIscrizioneDa,
+     &Dlg::lblDataScadenzaIscrizioneA, &Dlg::txtDataScadenzaIscrizioneA},
+};
 }
 
 FilterState frmSelectAnagrafica::filterState;
@@ -39,17 +64,23 @@
         l->setGeometry(column, kTop + row * kRowStep, kLabelWidth, kRowHeight);
         return l;
     };
-    auto field = [this](const char *name, int column, int row) {
-        auto *t = new XPTextBox(this, QString::fromLatin1(name));
+    // A text row: the label "lbl" + name, then its box "txt" + name.
+    auto textRow = [this, &label](const char *name, const QString &text, int column, int row, XPLabel *&lbl,
+                                  XPTextBox *&txt) {
+        const QString base = QString::fromLatin1(name);
+        lbl = label(QStringLiteral("lbl") + base, text, column, row);
+        txt = new XPTextBox(this, QStringLiteral("txt") + base);
         // The box starts 4 px right of its label, at the same row top.
-        t->setGeometry(column + kLabelWidth + 4, kTop + row * kRowStep, kFieldWidth, kRowHeight);
-        return t;
+        txt->setGeometry(column + kLabelWidth + 4, kTop + row * kRowStep, kFieldWidth, kRowHeight);
     };
     // A date range: the caption, then "da" and its box, "a" and its box, side by side.
-    auto range = [this, &label](const char *name, const QString &text, int row, XPLabel *&lblDa, XPTextBox *&txtDa,
-                                XPLabel *&lblA, XPTextBox *&txtA) {
-        const QString base = QString::fromLatin1(name);
-        XPLabel *caption = label(QStringLiteral("lbl") + base, text, kRightColumn, row);
+    auto range = [this, &label](const DateRange &r, int row) {
+        const QString base = QString::fromLatin1(r.name);
+        this->*r.lbl = label(QStringLiteral("lbl") + base, QString::fromLatin1(r.caption), kRightColumn, row);
+        XPLabel *&lblDa = this->*r.lblDa;
+        XPTextBox *&txtDa = this->*r.txtDa;
+        XPLabel *&lblA = this->*r.lblA;
+        XPTextBox *&txtA = this->*r.txtA;
         const int y = kTop + row * kRowStep;
         const int x = kRightColumn + kLabelWidth + 4;
         // (220 - 22 - 8 - 14) / 2 = 88, so 22 + 88 + 8 + 14 + 88 = 220 and the pair fills exactly
@@ -65,7 +96,6 @@
         txtA->setGeometry(x + 22 + box + 8 + 14, y, box, kRowHeight);
         for (XPTextBox *t : {txtDa, txtA})
             t->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-        return caption;
     };
 
     const int L = kLeftColumn, R = kRightColumn;
@@ -73,45 +103,27 @@
     cboTipologia = new XPComboBox(this, QStringLiteral("cboTipologia"));
     // The combo takes the field slot of left row 0, matching the row 0 label.
     cboTipologia->setGeometry(L + kLabelWidth + 4, kTop, kFieldWidth, kRowHeight);
-    lblCognome = label(QStringLiteral("lblCognome"), QStringLiteral("Cognome / Ragione Sociale"), L, 1);
-    txtCognome = field("txtCognome", L, 1);
-    lblNome = label(QStringLiteral("lblNome"), QStringLiteral("Nome"), L, 2);
-    txtNome = field("txtNome", L, 2);
-    lblIndirizzo = label(QStringLiteral("lblIndirizzo"), QStringLiteral("Indirizzo"), L, 3);
-    txtIndirizzo = field("txtIndirizzo", L, 3);
-    lblCAP = label(QStringLiteral("lblCAP"), QStringLiteral("CAP"), L, 4);
-    txtCAP = field("txtCAP", L, 4);
-    lblComune = label(QStringLiteral("lblComune"), QStringLiteral("Comune"), L, 5);
-    txtComune = field("txtComune", L, 5);
-    lblProvincia = label(QStringLiteral("lblProvincia"), QStringLiteral("Provincia"), L, 6);
-    txtProvincia = field("txtProvincia", L, 6);
-    lblTelefonoCasa = label(QStringLiteral("lblTelefonoCasa"), QStringLiteral("Telefono Casa"), L, 7);
-    txtTelefonoCasa = field("txtTelefonoCasa", L, 7);
-    lblTelefonoUfficio = label(QStringLiteral("lblTelefonoUfficio"), QStringLiteral("Telefono Ufficio"), L, 8);
-    txtTelefonoUfficio = field("txtTelefonoUfficio", L, 8);
-    lblFax = label(QStringLiteral("lblFax"), QStringLiteral("Fax"), L, 9);
-    txtFax = field("txtFax", L, 9);
+    int row = 1; // the rows below the combo
+    textRow("Cognome", QStringLiteral("Cognome / Ragione Sociale"), L, row++, lblCognome, txtCognome);
+    textRow("Nome", QStringLiteral("Nome"), L, row++, lblNome, txtNome);
+    textRow("Indirizzo", QStringLiteral("Indirizzo"), L, row++, lblIndirizzo, txtIndirizzo);
+    textRow("CAP", QStringLiteral("CAP"), L, row++, lblCAP, txtCAP);
+    textRow("Comune", QStringLiteral("Comune"), L, row++, lblComune, txtComune);
+    textRow("Provincia", QStringLiteral("Provincia"), L, row++, lblProvincia, txtProvincia);
+    textRow("TelefonoCasa", QStringLiteral("Telefono Casa"), L, row++, lblTelefonoCasa, txtTelefonoCasa);
+    textRow("TelefonoUfficio", QStringLiteral("Telefono Ufficio"), L, row++, lblTelefonoUfficio, txtTelefonoUfficio);
+    textRow("Fax", QStringLiteral("Fax"), L, row++, lblFax, txtFax);
 
-    lblCellulare = label(QStringLiteral("lblCellulare"), QStringLiteral("Cellulare"), R, 0);
-    txtCellulare = field("txtCellulare", R, 0);
-    lblCFIva = label(QStringLiteral("lblCFIva"), QStringLiteral("Codice Fiscale / Partita IVA"), R, 1);
-    txtCFIva = field("txtCFIva", R, 1);
-    lblEmail = label(QStringLiteral("lblEmail"), QStringLiteral("E-mail"), R, 2);
-    txtEmail = field("txtEmail", R, 2);
-    lblSitoWeb = label(QStringLiteral("lblSitoWeb"), QStringLiteral("Sito Web"), R, 3);
-    txtSitoWeb = field("txtSitoWeb", R, 3);
-    lblNote = label(QStringLiteral("lblNote"), QStringLiteral("Note"), R, 4);
-    txtNote = field("txtNote", R, 4);
-    lblNumeroTessera = label(QStringLiteral("lblNumeroTessera"), QStringLiteral("Numero Tessera"), R, 5);
-    txtNumeroTessera = field("txtNumeroTessera", R, 5);
-    // The three date ranges use right rows 6 to 8, so the right column's row 9 stays empty.
-    lblDataNascita = range("DataNascita", QStringLiteral("Data di nascita"), 6, lblDataNascitaDa, txtDataNascitaDa,
-                           lblDataNascitaA, txtDataNascitaA);
-    lblDataIscrizione = range("DataIscrizione", QStringLiteral("Data di iscrizione"), 7, lblDataIscrizioneDa,
-                              txtDataIscrizioneDa, lblDataIscrizioneA, txtDataIscrizioneA);
-    lblDataScadenzaIscrizione =
-        range("DataScadenzaIscrizione", QStringLiteral("Data scadenza iscrizione"), 8, lblDataScadenzaIscrizioneDa,
-              txtDataScadenzaIscrizioneDa, lblDataScadenzaIscrizioneA, txtDataScadenzaIscrizioneA);
+    row = 0; // the right column starts at the top
+    textRow("Cellulare", QStringLiteral("Cellulare"), R, row++, lblCellulare, txtCellulare);
+    textRow("CFIva", QStringLiteral("Codice Fiscale / Partita IVA"), R, row++, lblCFIva, txtCFIva);
+    textRow("Email", QStringLiteral("E-mail"), R, row++, lblEmail, txtEmail);
+    textRow("SitoWeb", QStringLiteral("Sito Web"), R, row++, lblSitoWeb, txtSitoWeb);
+    textRow("Note", QStringLiteral("Note"), R, row++, lblNote, txtNote);
+    textRow("NumeroTessera", QStringLiteral("Numero Tessera"), R, row++, lblNumeroTessera, txtNumeroTessera);
+    // The date ranges follow in the right column; with three of them its row 9 stays empty.
+    for (const DateRange &r : kDateRanges)
+        range(r, row++);
 
     addButtonRow(kWidth, kButtonsTop);
 }
@@ -143,12 +155,11 @@
     where.addText(QStringLiteral("a.NoteAnagrafica"), txtNote);
     // A bound that is no date would silently select the wrong customers: it is refused.
     const QString bad = QStringLiteral("Data non valida: %1");
-    where.addDateFrom(QStringLiteral("a.datanascita"), txtDataNascitaDa, bad);
-    where.addDateTo(QStringLiteral("a.datanascita"), txtDataNascitaA, bad);
-    where.addDateFrom(QStringLiteral("a.dataiscrizione"), txtDataIscrizioneDa, bad);
-    where.addDateTo(QStringLiteral("a.dataiscrizione"), txtDataIscrizioneA, bad);
-    where.addDateFrom(QStringLiteral("a.datascadenzaiscrizione"), txtDataScadenzaIscrizioneDa, bad);
-    where.addDateTo(QStringLiteral("a.datascadenzaiscrizione"), txtDataScadenzaIscrizioneA, bad);
+    for (const DateRange &r : kDateRanges) {
+        const QString column = QString::fromLatin1(r.column);
+        where.addDateFrom(column, this->*r.txtDa, bad);
+        where.addDateTo(column, this->*r.txtA, bad);
+    }
     where.addText(QStringLiteral("a.NumeroTessera"), txtNumeroTessera);
 }
 
